A window that has been made click-through with `set_click_through(window, true)` starts taking clicks again as soon as it gets a new shape, whether an ellipse, a ring, rectangles or its whole rectangle back. Callers have to repeat the click-through request after each reshape, and clicks landing in between hit the overlay instead of what lies under it. Click-through should last until it is turned off with `set_click_through(window, false)`, whichever order the calls come in. Shaping a window that is not click-through should still set its visible and clickable area together, as today.

The window has two areas that matter here: the bounding area, which is what the user sees, and the input area, which is what takes clicks. `set_click_through` with `through` set gives `ShapeInput` an empty rectangle list and leaves `ShapeBounding` alone. The shape functions, however, set both areas each time. `shape_from_mask` and `shape_clear` do it with a pair of `XShapeCombineMask` calls, and `shape_rects` does it with a pair of `XShapeCombineRectangles` calls.

The consequence is already written down in `set_click_through`: whichever call comes last decides what takes clicks. That is an accurate description of an awkward contract. Click-through is a lasting quality of an overlay, while a shape changes with size or content, so the two should not overwrite each other. At present a caller has to know that every reshape silently cancels the earlier request.

A caller that repeats the request still has a gap. The shape functions end with `XFlush`, so the server can act on the new input area before the following `set_click_through` arrives. The capture indicator uses `shape_rects` and `set_click_through(…, true)` on the same window, probably one after the other, so its overlay can briefly catch a click meant for the program beneath. The gap is short, but no ordering on the caller's side closes it as long as the shape functions write the input area unconditionally.

Take a 200 × 100 window with click-through on, followed by `shape_ellipse(w, 200, 100)`. Under the present code the mask goes into both `ShapeBounding` and `ShapeInput`, so a click at the centre, (100, 50), lands on the window. With the change the mask goes into `ShapeBounding` only and the input area stays empty, so the same click reaches whatever is underneath. The ellipse looks the same in both cases.

The shape functions therefore need to know whether click-through is on. One option is to ask the server for the current input rectangles and treat an empty result as click-through. That is ambiguous, because `shape_rects` with an empty list also leaves an empty input area without anyone having asked for click-through. A later `shape_rects` with real rectangles must then make the window clickable, as it does today, and an empty region alone cannot separate that case from the other.

Another option is a set of window ids held in this process. It would be cheap to query, but nothing here is told when a window is destroyed, so ids would pile up. Worse, X can hand an id out again, and a new window could then inherit click-through from a dead one. I prefer a small property on the window itself, `_WINDOW_CLICK_THROUGH`, which the server discards along with the window. Storing state in window properties also fits what this code does for unmapped windows.

Reading the property goes through the existing `items()` helper with `XA_CARDINAL`, and the window counts as marked when the list is not empty. A missing property and a window that is gone both give an empty list, so both mean "not marked" and lead to today's behaviour. The value written is 1, but only the presence of an item counts. It has to be an `unsigned long`, because Xlib reads format 32 data as C longs and would run past a 4-byte variable on 64-bit systems.

The price is a reply from the server per reshape, plus another the first time the atom's name is looked up. That is acceptable, because a reshape is a discrete event and the code that draws a mask already sends a string of requests for it. The property is read before the bounding area is changed, so the requests for the two areas still go out back to back. Since the property is written and read on the same connection, the read always sees an earlier `set_click_through`, flushed or not.

The rule should live in one place rather than in three copies of the same condition. I add a small template, `combine_areas`, that takes the SHAPE request as a callable with the area as its argument. It runs the request for `ShapeBounding`, and for `ShapeInput` only if the window is not marked. `shape_from_mask`, `shape_clear` and `shape_rects` each pass their own request, so the ellipse and the ring are covered through the mask. For an unmarked window the same two requests go out in the same order as now.

Turning click-through off needs no memory of the last shape. `set_click_through(w, false)` deletes the mark and, as today, resets the input area with a `None` mask. The SHAPE extension limits the effective input area to the bounding area, so clicks come back exactly where the window is visible. For example, suppose `shape_rects` has left a marked window with only the rectangle at (0, 0), 100 × 4. After turning click-through off, a click at (50, 2) is taken and one at (50, 50) still falls outside the window. Deleting a property that was never set is not an error, so an unneeded call with false is harmless.

Existing callers keep working. Repeating `set_click_through(…, true)` after a shape writes the same mark and the same empty region again. The one visible difference is the requested one: a caller that relied on a shape call to end click-through must now call `set_click_through` with false, and `shape_clear` is no exception. Other X clients can also see the extra property on our windows, but it has a name of its own and should mean nothing to them. The comment about the last call winning becomes false, so it has to be rewritten.

A test needs an X server and can read the areas back with `XShapeGetRectangles`. After click-through is turned on, each of `shape_ellipse`, `shape_ring`, `shape_rects` and `shape_clear` should leave zero rectangles for `ShapeInput` while `ShapeBounding` follows the new shape. Turning it off and shaping again should give both areas the same rectangles. The case that guards against the tempting shortcut is an unmarked window given `shape_rects` with an empty list and then with one rectangle: it must take clicks inside that rectangle.

@@ -5,7 +5,8 @@
  * depends on whether the window is mapped: a mapped window's state belongs to the manager and is
  * changed by message, an unmapped one's is written into its properties. The watch on the root
  * window keeps two flags that Xlib's event conversion raises and the two may_have_changed calls
- * lower.
+ * lower. Whether clicks pass through a window is kept in a property on the window itself; the shape
+ * functions read it, so that a new shape does not make such a window take clicks again.
  */
 #include "platform/desktop/x11_window.hpp"
 
@@ -411,8 +412,42 @@
 
 namespace {
 
-// Sets both the visible (bounding) and the clickable (input) area from a
-// one-bit mask drawn by `paint`.
+// Marks a window that clicks pass through. The mark is a property on the window rather than a list
+// kept here, so it goes when the window goes, and a later window that is given the same id starts
+// without it.
+constexpr const char* kClickThrough = "_WINDOW_CLICK_THROUGH";
+
+// Only the presence of an item counts, not its value. items() gives an empty list for a missing
+// property and for a window that is gone, and both read as not marked.
+bool clicks_pass_through(uint32_t window) {
+    return !items(window, atom(kClickThrough), XA_CARDINAL).empty();
+}
+
+void mark_click_through(uint32_t window, bool through) {
+    Atom mark = atom(kClickThrough);
+    if (through) {
+        // A long, as for every property of format 32.
+        unsigned long one = 1;
+        XChangeProperty(display(), window, mark, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&one), 1);
+    } else {
+        // No error if the window was never marked.
+        XDeleteProperty(display(), window, mark);
+    }
+}
+
+// Runs a SHAPE request, `combine`, for the visible (bounding) area and then for the clickable
+// (input) one. A window that clicks pass through keeps its empty input area instead.
+template <class F>
+void combine_areas(uint32_t window, F&& combine) {
+    // Asked first, since it waits for the server: the two requests then go out together.
+    const bool through = clicks_pass_through(window);
+    combine(ShapeBounding);
+    if (!through) combine(ShapeInput);
+}
+
+// Sets the visible area, and the clickable one with it unless clicks pass
+// through the window, from a one-bit mask drawn by `paint`.
 template <class F>
 void shape_from_mask(uint32_t window, int width, int height, F&& paint) {
     // The server refuses a pixmap without size with an error, so the window keeps its shape
@@ -427,8 +462,9 @@
     XFillRectangle(d, mask, gc, 0, 0, unsigned(width), unsigned(height));
     XSetForeground(d, gc, 1);
     paint(d, mask, gc);
-    XShapeCombineMask(d, window, ShapeBounding, 0, 0, mask, ShapeSet);
-    XShapeCombineMask(d, window, ShapeInput, 0, 0, mask, ShapeSet);
+    combine_areas(window, [&](int area) {
+        XShapeCombineMask(d, window, area, 0, 0, mask, ShapeSet);
+    });
     XFreeGC(d, gc);
     XFreePixmap(d, mask);
     XFlush(d);
@@ -457,9 +493,11 @@
 }
 
 void shape_clear(uint32_t window) {
-    // A None mask removes the shape, which gives back the default rectangle.
-    XShapeCombineMask(display(), window, ShapeBounding, 0, 0, None, ShapeSet);
-    XShapeCombineMask(display(), window, ShapeInput, 0, 0, None, ShapeSet);
+    // A None mask removes the shape, which gives back the default rectangle. This does not end
+    // click-through; only set_click_through() does.
+    combine_areas(window, [&](int area) {
+        XShapeCombineMask(display(), window, area, 0, 0, None, ShapeSet);
+    });
     XFlush(display());
 }
 
@@ -477,17 +515,22 @@
     Display* d = display();
     // Unsorted promises the server nothing about order, so the rectangles may come in any order
     // and overlap.
-    XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, xs.data(), int(xs.size()), ShapeSet, Unsorted);
-    XShapeCombineRectangles(d, window, ShapeInput, 0, 0, xs.data(), int(xs.size()), ShapeSet, Unsorted);
+    combine_areas(window, [&](int area) {
+        XShapeCombineRectangles(d, window, area, 0, 0, xs.data(), int(xs.size()), ShapeSet, Unsorted);
+    });
     XFlush(d);
 }
 
 void set_click_through(uint32_t window, bool through) {
+    // The shape functions above look for this mark and leave the input area of a marked window
+    // alone, so click-through lasts until it is turned off here.
+    mark_click_through(window, through);
     if (through) {
-        // Only the input area changes; the window stays as visible as it was. The shape functions
-        // above set the same input area, so whichever call comes last decides what takes clicks.
+        // Only the input area changes; the window stays as visible as it was.
         XShapeCombineRectangles(display(), window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     } else {
+        // The server keeps the input area within the visible one, so without a shape of its own it
+        // follows whatever shape the window has by now.
         XShapeCombineMask(display(), window, ShapeInput, 0, 0, None, ShapeSet);
     }
     XFlush(display());
